Let `--noise` take generator states in hexadecimal as well as decimal. A state is a full 32-bit value, and such values are often written in hexadecimal, but today an item such as `0x80000000` is refused as a bad value and has to be converted by hand first, which is easy to get wrong. An item that starts with `0x` or `0X` should be read as hexadecimal, and one list may mix both notations. Zero and values above 32 bits must still be refused in either notation, with the existing messages. The other whole-number options stay decimal only.

Each item of the `--noise` list currently goes through `parseUnsigned` with the range 0 to `UINT32_MAX`. That function calls `strtoull` with base 10 and refuses the text unless the conversion reaches its end. Hexadecimal therefore cannot get through. For `0x80000000` the first character is a digit, so the early check passes, but `strtoull` reads only the `0` and leaves `end` on the `x`. The user gets "bad value for --noise: '0x80000000' (from 0 to 4294967295)", although the number meant is within that range.

The simplest idea is to pass base 0 or 16 to `strtoull` inside `parseUnsigned`, but both go wrong. Base 0 also turns a leading zero into octal, so `010` would silently become 8 instead of 10. Base 16 would reinterpret every decimal value. Either one would also affect the other options that share the function, such as `--block`, `--rate` and `--port`. Their contract is plain decimal digits, and I see no reason to widen it for a frame count or a port number.

So I want the choice of notation to belong to the noise list, while the reading of digits, the range check and the error message stay shared. A helper, `parseDigits`, takes the digits, the base, the text as the user gave it, the option name and the range. `parseUnsigned` becomes a call to it with base 10. A second helper, `parseNoiseState`, looks at the start of one item: after `0x` or `0X` it passes the rest to `parseDigits` with base 16, and otherwise it calls `parseUnsigned` as before.

Passing the original text separately from the digits matters for the error. Once the prefix is cut off, a message built from the digits alone would quote `zz` for an item the user typed as `0xzz`. With the whole item passed along, the message quotes `0xzz`, in the same wording as for a decimal item. The range in that message stays decimal, which is acceptable because it is the same range in both notations.

For the conversion itself I prefer `std::from_chars` to `strtoull`. The present code has to guard against two habits of `strtoull`: it accepts leading blanks and a sign, and it reports overflow through `errno`, which must be cleared first. In base 16 it has a third habit, since it accepts an optional `0x` of its own, so `0x0x5` would pass as 5 once the first prefix is removed. For an unsigned type, `from_chars` accepts no blank, no sign and no prefix, and it returns its error directly. The language version is no obstacle, because `render_request.h` already uses `std::optional` and so needs C++17 anyway.

The decimal results stay the same for any text a command line can carry. `512` gives 512, `007` gives 7, and an empty text, `-1`, ` 5` and `5x` are refused as they are now. A number too large for `unsigned long long` is still refused, now through the error code that `from_chars` returns. The one difference is a string with an embedded null character, where `strtoull` stops early and accepts what came before it. Command-line arguments cannot contain that character, so this does not matter in practice.

On the hexadecimal side, take the list `0x1F,7`. Today its first item is refused, so the whole list fails. With the new helpers the first item gives 31 and the second gives 7. `0x80000000` gives 2147483648, and `0xffffffff` gives the maximum, 4294967295. `0x100000000` is one above the maximum and is refused by the range check. A bare `0x` leaves no digits, which `from_chars` reports as an error, so it is refused too. `0x0` reads as 0 and then meets the existing check in the loop, which throws the message about the generator's fixed point.

The comment at the top says that each item is handed to `parseUnsigned`, which is no longer the whole story, so it has to describe the two notations. The comment in the loop about an empty last item remains true, because an empty item has no prefix and still reaches `parseUnsigned`. The help text for `--noise` and the manual page probably deserve a mention of the hexadecimal form as well, but that still has to be checked and is separate from the parsing.

Tests should pin a mixed list, both spellings of the prefix and both letter cases of the digits. They should also cover the refusals: `0x`, `0x0`, `0x-5`, `0x0x5` and `0x100000000`, checking that the range message quotes the item with its prefix. A last check should confirm that `parseUnsigned` still refuses `0x200` for `--block`, so that the wider notation does not spread to the other options by accident.

@@ -1,6 +1,7 @@
 /*
  * Turns option texts into numbers, enum values and control changes, and throws CommandError for
- * text it cannot take. parseNoiseStates splits its list and hands each item to parseUnsigned;
+ * text it cannot take. parseUnsigned takes decimal digits only; parseNoiseStates splits its list
+ * and takes each item in decimal or, after "0x" or "0X", in hexadecimal;
  * parseSettings leaves each text to hostcore; the two enum parsers match exact words, case
  * included.
  */
@@ -9,11 +10,40 @@
 #include "tools/hostcore/control_arguments.h"
 #include "tools/sorvel/command_line/command_error.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace sorvel::cli {
+
+namespace {
+
+// Reads all of `digits` as a whole number in `base`, within `range`. `text` is the value as the
+// user gave it, prefix included, for the error.
+unsigned long long parseDigits(std::string_view digits, int base, const std::string& text,
+                               const char* option, WholeNumberRange range) {
+    unsigned long long value = 0;
+    const char* const end = digits.data() + digits.size();
+    // For an unsigned number from_chars takes no leading blank, sign or "0x", and it reports
+    // empty text and overflow as errors.
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    if (error != std::errc() || stop != end || value < range.minimum || value > range.maximum)
+        throw CommandError(std::string("bad value for ") + option + ": '" + text + "' (from " +
+                           range.text() + ")");
+    return value;
+}
+
+// One item of the --noise list. Only the prefix selects hexadecimal: a leading zero alone leaves
+// the item decimal.
+uint32_t parseNoiseState(const std::string& item) {
+    const WholeNumberRange range{0, UINT32_MAX};
+    if (item.compare(0, 2, "0x") == 0 || item.compare(0, 2, "0X") == 0)
+        return uint32_t(parseDigits(std::string_view(item).substr(2), 16, item, "--noise", range));
+    return uint32_t(parseUnsigned(item, "--noise", range));
+}
+
+} // namespace
 
 std::string WholeNumberRange::text() const {
     return std::to_string(minimum) + " to " + std::to_string(maximum);
@@ -21,23 +51,7 @@
 
 unsigned long long parseUnsigned(const std::string& text, const char* option,
                                  WholeNumberRange range) {
-    // Always throws, so the code after a call to it runs only for accepted text.
-    const auto refuse = [&] {
-        throw CommandError(std::string("bad value for ") + option + ": '" + text + "' (from " +
-                           range.text() + ")");
-    };
-    // strtoull would skip leading blanks and take a sign, turning "-1" into a huge number; asking
-    // for a digit first rules both out.
-    if (text.empty() || text[0] < '0' || text[0] > '9')
-        refuse();
-    // strtoull sets errno on overflow but never clears it, so an older error would refuse a good
-    // number.
-    errno = 0;
-    char* end = nullptr;
-    const unsigned long long value = std::strtoull(text.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0' || value < range.minimum || value > range.maximum)
-        refuse();
-    return value;
+    return parseDigits(text, 10, text, option, range);
 }
 
 std::vector<uint32_t> parseNoiseStates(const std::string& text) {
@@ -49,7 +63,7 @@
         // text. "5,7" gives "5" and "7"; "5," gives an empty last item, which parseUnsigned
         // refuses.
         const std::string item = text.substr(start, comma - start);
-        const auto state = uint32_t(parseUnsigned(item, "--noise", {0, UINT32_MAX}));
+        const uint32_t state = parseNoiseState(item);
         if (state == 0)
             throw CommandError("bad value for --noise: 0 is the generator's fixed point");
         states.push_back(state);
